The page for instalments and repeat tasks identifies its two tabs by bare 0 and 1. The meaning of those numbers has to be worked out from comparisons spread over construction, tab switching, refresh and the guide. A tab's title, segment identifier and guide address are also chosen in separate places, and a comment has to warn that the lists must be added in the order of the titles. Please make it readable which tab each place means, and keep what belongs to a tab together. Titles, identifiers, guides, tab numbers and behaviour must stay as they are.

The page has two tabs, and the code knows them only as 0 and 1. The constructor reduces initialTab with initialTab == 1 ? 1 : 0, the segment loop tests i == 0 to pick an object name, the lists are built with _current == 0 and _current == 1, and _setCurrentPage, refreshCurrent and openGuide compare again. Each comparison is correct, but a reader has to remember which number is which list every time. Swapping two of them by mistake would still compile and look plausible.

The second awkward point is that the facts about one tab are scattered. The title comes from a QStringList in the constructor and again from a conditional in openGuide. The object name comes from a conditional inside the loop, and the guide address from another conditional in openGuide. These choices agree only because each was written with the same numbering in mind.

The third point is the stack. Both lists go in through addWidget, so their indexes follow from the order of the calls, and a comment says that this order has to follow the order of the titles. That is a rule a maintainer has to read and obey, although QStackedWidget can take the index directly.

I name the two numbers kInstallmentTab and kRecurringTab in repeat_task_tab_detail, and I add a small TabInfo record there with the title, the identifier and the guide getter. The function tabInfo returns the record for a tab. The constructor and openGuide then read the same record, so the title on a segment and the title handed to the guide come from one expression. The lists go in with insertWidget at the constant of their tab, which states the index in the call itself.

I consider a scoped enum and decide against it. currentTab() returns an int, _setCurrentPage and the constructor take an int, and the stack and _segments are indexed by int. A scoped enum would need a cast at each of those points unless the class declaration changed too, and callers that pass or compare plain numbers have to keep working. Integer constants give the names without any conversion. I also leave the lists themselves out of TabInfo, because the two page classes are separate types, and a common way to call setActive and startRefresh on them would be more machinery than two tabs justify.

The guide address is stored as a function pointer, not as a string. Today openGuide asks ApiConfigs for the address when the guide is opened, and the constructor never asks. If tabInfo returned the address itself, building the segments would read both settings for nothing. With the pointer, info.guideUrl() runs only in openGuide. The address is therefore still looked up at that moment, and a value that the server pushes after the page was built is still picked up.

The direction of the test in tabInfo matters for a value outside the two tabs. _setCurrentPage is public and stores whatever number it gets, and openGuide today treats 0 as instalments and anything else as repeat tasks. So tabInfo compares with kInstallmentTab and falls through to the repeat tasks, which keeps that split. The constructor keeps its own rule, in which anything but 1 becomes 0, and refreshCurrent still tests for the repeat tasks first. I do not want a rewrite for readability to move any of these fallbacks.

Take an initialTab of 1. Under the present lines _current becomes 1, the instalment list is built with false and the repeat list with true, and openGuide picks getRepeatTaskGuideUrl with the repeat task title. Under the new lines _current is kRecurringTab, which is 1, the two flags are the same, and tabInfo(1) gives the same getter and the same title. With an initialTab of 7, both versions give 0, and the guide is the instalment one.

In the loop, the lambda still has to copy the tab number, because it runs long after the loop has ended. It now captures tab instead of i, so the comment there has to name the new variable. The loop visits kInstallmentTab first, so _segments still receives the instalment segment at position 0 and the repeat task segment at position 1. The comment about the order of the addWidget calls goes away, since insertWidget is given the index. The declared members and function signatures need no change, and neither does any caller.

A test should pin down the parts where names and numbers meet. For pages built with 0 and with 1, it can check currentTab() and which of installmentList() and repeatList() is active, then call _setCurrentPage with the other number and check again. It can also find the segments by repeat_tab_installment and repeat_tab_recurring and check that their accessible names are the matching titles. Such checks hold for the present code as well, which is the point, because nothing that a user or caller notices is meant to differ.

@@ -26,6 +26,26 @@
 #include <QVBoxLayout>
 
 namespace repeat_task_tab_detail {
+// The tabs. The numbers are also the indexes of the segments and of the stacked lists.
+constexpr int kInstallmentTab = 0;
+constexpr int kRecurringTab = 1;
+
+// What the page shows and opens for one tab, apart from its list.
+struct TabInfo {
+    QString title;
+    QString identifier; // the segment's objectName
+    QString (*guideUrl)(); // called when the guide opens, so a pushed setting counts
+};
+
+static TabInfo tabInfo(int tab)
+{
+    if (tab == kInstallmentTab)
+        return { S::installment_list_title(), QStringLiteral("repeat_tab_installment"),
+            &ApiConfigs::getInstallmentGuideUrl };
+    return { S::repeattask_list_title(), QStringLiteral("repeat_tab_recurring"),
+        &ApiConfigs::getRepeatTaskGuideUrl };
+}
+
 // The rounded track the two segments sit on.
 class SegmentTrack : public QWidget {
 public:
@@ -48,7 +68,8 @@
 // valid index for the stack and the segments.
 RepeatTaskTabPage::RepeatTaskTabPage(int initialTab, QWidget *parent)
     : QWidget(parent)
-    , _current(initialTab == 1 ? 1 : 0)
+    , _current(initialTab == repeat_task_tab_detail::kRecurringTab ? repeat_task_tab_detail::kRecurringTab
+                                                                   : repeat_task_tab_detail::kInstallmentTab)
 {
     setObjectName(QStringLiteral("repeat_task_tab_page"));
     auto *column = new QVBoxLayout(this);
@@ -59,17 +80,16 @@
     auto *segRow = new QHBoxLayout(track);
     segRow->setContentsMargins(2, 2, 2, 2);
     segRow->setSpacing(0);
-    const QStringList titles { S::installment_list_title(), S::repeattask_list_title() };
-    for (int i = 0; i < 2; ++i) {
+    for (const int tab : { repeat_task_tab_detail::kInstallmentTab, repeat_task_tab_detail::kRecurringTab }) {
+        const auto info = repeat_task_tab_detail::tabInfo(tab);
         const SegmentPillLook look { .thumb = [](const AppTheme &t) { return t.color(ColorRole::CardBgV2); },
             .extraWidth = 28,
             .height = 32 };
-        // The lambda copies i, so each segment keeps its own tab index after the loop ends.
+        // The lambda copies tab, so each segment keeps its own tab index after the loop ends.
         auto *seg = new SegmentPill(
-            titles.at(i), look, [this, i] { _setCurrentPage(i); }, track);
-        seg->setObjectName(
-            i == 0 ? QStringLiteral("repeat_tab_installment") : QStringLiteral("repeat_tab_recurring"));
-        seg->setAccessibleName(titles.at(i));
+            info.title, look, [this, tab] { _setCurrentPage(tab); }, track);
+        seg->setObjectName(info.identifier);
+        seg->setAccessibleName(info.title);
         _segments << seg;
         segRow->addWidget(seg);
     }
@@ -88,12 +108,13 @@
     column->addWidget(DVAppBar::build(bar, this));
 
     _pages = new QStackedWidget(this);
-    // Added first, so it gets stack index 0 and matches tab 0. The order of the two addWidget
-    // calls has to follow the order of the titles.
-    _installmentList = new InstallmentListPage(_current == 0, [this] { stopRefresh(); });
-    _pages->addWidget(_installmentList);
-    _repeatList = new RepeatTaskListPage(_current == 1, [this] { stopRefresh(); });
-    _pages->addWidget(_repeatList);
+    // Each list goes in at the index of its tab.
+    _installmentList = new InstallmentListPage(
+        _current == repeat_task_tab_detail::kInstallmentTab, [this] { stopRefresh(); });
+    _pages->insertWidget(repeat_task_tab_detail::kInstallmentTab, _installmentList);
+    _repeatList = new RepeatTaskListPage(
+        _current == repeat_task_tab_detail::kRecurringTab, [this] { stopRefresh(); });
+    _pages->insertWidget(repeat_task_tab_detail::kRecurringTab, _repeatList);
     _pages->setCurrentIndex(_current);
     column->addWidget(_pages, 1);
     updateSegments();
@@ -107,8 +128,8 @@
         return;
     _current = tab;
     _pages->setCurrentIndex(tab);
-    _repeatList->setActive(tab == 1);
-    _installmentList->setActive(tab == 0);
+    _repeatList->setActive(tab == repeat_task_tab_detail::kRecurringTab);
+    _installmentList->setActive(tab == repeat_task_tab_detail::kInstallmentTab);
     updateSegments();
 }
 
@@ -123,7 +144,7 @@
     // The button is set busy before the list starts. If a list finished at once, its stopRefresh()
     // would still come last and the button would not stay busy.
     _refresh->updateRefreshState(true);
-    if (_current == 1) {
+    if (_current == repeat_task_tab_detail::kRecurringTab) {
         _repeatList->startRefresh();
         return;
     }
@@ -137,10 +158,9 @@
 
 void RepeatTaskTabPage::openGuide()
 {
-    const bool installment = _current == 0;
-    const QString url
-        = installment ? ApiConfigs::getInstallmentGuideUrl() : ApiConfigs::getRepeatTaskGuideUrl();
-    const QString title = installment ? S::installment_list_title() : S::repeattask_list_title();
+    const auto info = repeat_task_tab_detail::tabInfo(_current);
+    const QString url = info.guideUrl();
+    const QString title = info.title;
     // The URL and title are passed as parameters, which the coroutine copies into its frame.
     // Captures would live in the temporary lambda, which is gone once this statement ends, while
     // the coroutine may still be suspended.
